The load bench measures idle keep-alive connections and handlers that block, but not clients that send a request body slowly. The server is meant to serve such clients without tying up a thread for each, and the bench gives no figure for it. Add a mode `slowbody N` that holds N uploads half sent, times a cheap request meanwhile, and prints the workers, held bytes and spooled bytes. It should then let the uploads finish and fail unless each is answered 200. The route it needs, `/upload`, may also appear under `serve`. Output of the existing modes stays as it is.

The bench has two modes that put pressure on the server from the connection side. The `idle` mode parks connections that have already been served once, and the `blocking` mode fills handlers with one-second sleeps and times a cheap request. Neither covers a client that has sent its request head and part of its body and then stalls. An invocation such as `slowbody 100` reaches the last lines of `main`, prints the usage text and returns 2.

That gap matters because the server's own description promises something specific: a body read ahead that the client sends slowly holds no thread. The server also exposes `HeldBytes()` and `SpooledBytes()` for tests and benchmarks, next to the `Workers()` count that `Blocking` prints. The promise and the means to check it both exist, so what is missing is a load that exercises them.

The routes need a handler that consumes a body, since `/tiny` only looks at the query and `/sleep` takes no notice of the request at all. I add `/upload`, which reads the whole body with `ReadAll` and answers its size, or answers 400 with the error text when the read fails. Reading the body matters: if the handler ignored it, a 200 would say nothing about whether the second half arrived. Because `Routes()` builds the mux for `serve` too, that mode gains the route, and the comment at the top has to say so.

Each slow client declares a body of 64 KiB, which is 65536 bytes, and sends the head with the first 32768 bytes at once. The default `buffered_body_bytes` is 1 MiB, so a body of this length falls under the read-ahead bound, and the handler should not run until the rest is in. A body above that bound would reach the handler as it reads, and the bench would then measure blocked handlers, which `blocking` already does. I therefore keep the size as a constant with a comment giving that reason, and do not make it an argument.

The alternative the code suggests is to copy the shape of `Blocking`, with one thread per slow client. There the threads are convenient because each client waits for its own answer. Here a client only has to hold a socket open, so N threads would add load of their own to the process whose latency is being measured. A single vector of sockets, filled in a loop as `Idle` does, is cheaper and lets N grow well past 100. The server runs in the same process because `Workers()`, `HeldBytes()` and `SpooledBytes()` can only be asked of the `Server` object itself.

Timing the cheap request is the part both in-process modes share. `Blocking` creates a socket, takes `t0`, connects, writes the `/tiny` request, reads once and converts the elapsed time to milliseconds. I move that sequence into `TimeTiny` with the clock started at the same point, after the `io_context` and socket are built and before the connect, so the two modes report comparable numbers. The request text becomes `kTinyRequest`, and `Idle` uses it as well, since it sends the very same bytes.

One small difference follows for `Blocking`. The probe's socket is now closed when `TimeTiny` returns, before `s.Workers()` is read for the `printf`, whereas today it is still open at that moment. The count is of threads, and the hundred sleeping handlers dominate it, so I expect no visible effect. The text that `Blocking` prints is unchanged, which is important because a script drives the existing modes and may well pick out that line.

For `slowbody 100`, the clients send 100 times 32768 body bytes before the probe, which is 3200 KiB. The printed line then reads "cheap request with 100 half-sent bodies in flight:" followed by the milliseconds, the workers, and the held and spooled KiB. I expect held to be somewhere near 3200 KiB plus the heads, spooled to be 0, and workers to stay close to the number of event loops. If workers climbed towards 100 instead, the promise would be broken, and the line would show it.

With a much larger N the bodies can outgrow the memory the server allows for read-ahead, and the remainder should go on into spool files. That is why I print `SpooledBytes()` beside `HeldBytes()`: a held figure that stops growing would otherwise look like lost data. Both ends of every connection live in this process, so each slow client costs two descriptors, and `SlowBody` calls `RaiseFileLimit()` first. If a connect or write still fails, the mode names the client's index and the reason and returns 1, in the manner of `Idle`.

Before the probe I wait 200 ms, the same pause `Blocking` uses to let its requests reach the handler. Here it gives the event loops time to take in what the last few clients have sent; the earlier ones will mostly have been read while the loop was still connecting. Polling `HeldBytes()` until it settles would be more exact, but it needs a guess about what the server charges per connection, and that is precisely a figure I want to observe and not assume.

After the line is printed, the clients send their second halves, and only when all of them have been written do I start reading answers. A mode that stopped at the probe could report a fine latency while the uploads themselves were refused or cut. For each socket I read exactly 12 bytes, the length of "HTTP/1.1 200", and compare them. `boost::asio::read` fills the buffer or reports an error, so an answer that arrives in pieces is still judged correctly.

Errors in that last phase are not fatal one by one. A connection the server has already cut makes the write or the read fail, and that client simply does not count as answered. If the count differs from N, the mode says how many were answered and returns 1. For instance, 99 good answers out of 100 give "answered 99 of 100 slow bodies" on standard error. `Listen` and `Start` are checked as well, because a probe against a server that never started would otherwise end in a less helpful connect failure.

A check of this should pin down that `slowbody` with a modest N exits 0, that its worker count does not follow N, and that `blocking` still prints its line in the same form. The comment at the top needs care too: it says the script drives the modes, and that does not hold for the new one, so I state that `slowbody` is run by hand. The usage text gains the mode, and its exit status of 2 for an unknown mode stays.

@@ -1,8 +1,12 @@
 // Load figures of the HTTP server. Modes:
-//   serve PORT            serves /tiny (a small JSON answer) and /sleep (blocks 1 s) until killed
+//   serve PORT            serves /tiny (a small JSON answer), /sleep (blocks 1 s) and /upload
+//                         (answers the size of the body) until killed
 //   idle PORT N           holds N idle keep-alive connections to a server, prints when done
 //   blocking              in-process: 100 requests blocking 1 s in flight, times a cheap request
-// run.sh drives them with wrk and prints requests/s, latency, resident memory and threads.
+//   slowbody N            in-process: N requests with half their body sent, times a cheap request,
+//                         then sends the other halves and checks the answers
+// slowbody is run by hand; run.sh drives the others with wrk and prints requests/s, latency,
+// resident memory and threads.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -26,11 +30,34 @@
 
 namespace {
 
+const std::string kTinyRequest = "GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// What each client of slowbody declares: below the server's buffered_body_bytes, so that the body
+// is read ahead on the event loop and the handler waits for all of it.
+constexpr size_t kSlowBodyBytes = 64 << 10;
+
+// Times one GET /tiny on a connection of its own, connect included, in milliseconds.
+double TimeTiny(uint16_t port) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket sock(ioc);
+  auto t0 = std::chrono::steady_clock::now();
+  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::asio::write(sock, boost::asio::buffer(kTinyRequest));
+  char buf[512];
+  sock.read_some(boost::asio::buffer(buf));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 std::shared_ptr<ServeMux> Routes() {
   auto mux = std::make_shared<ServeMux>();
   mux->HandleFunc("/tiny", [](ResponseWriter& w, Request& r) {
     w.Header().Set("Content-Type", "application/json");
     w.Write("{\n    \"code\": 200,\n    \"data\": \"" + r.Query().Get("name") + "\"\n}\n");
+  });
+  mux->HandleFunc("/upload", [](ResponseWriter& w, Request& r) {
+    std::string body;
+    if (auto e = ReadAll(r.Body(), body)) return HttpError(w, e->Error(), 400);
+    w.Write(std::to_string(body.size()) + "\n");
   });
   mux->HandleFunc("/sleep", [](ResponseWriter& w, Request&) {
     std::this_thread::sleep_for(1s);
@@ -58,7 +85,6 @@
   boost::asio::io_context ioc;
   std::vector<boost::asio::ip::tcp::socket> socks;
   socks.reserve(n);
-  const std::string req = "GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < n; ++i) {
     socks.emplace_back(ioc);
     boost::system::error_code ec;
@@ -68,7 +94,7 @@
       return 1;
     }
     // One request each, so every connection has been served once and now idles in keep-alive.
-    boost::asio::write(socks.back(), boost::asio::buffer(req));
+    boost::asio::write(socks.back(), boost::asio::buffer(kTinyRequest));
     char buf[512];
     socks.back().read_some(boost::asio::buffer(buf), ec);
   }
@@ -95,16 +121,53 @@
     });
   }
   std::this_thread::sleep_for(200ms);  // let them all reach the handler
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::socket sock(ioc);
-  auto t0 = std::chrono::steady_clock::now();
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  boost::asio::write(sock, boost::asio::buffer(std::string("GET /tiny HTTP/1.1\r\nHost: x\r\n\r\n")));
-  char buf[512];
-  sock.read_some(boost::asio::buffer(buf));
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  auto ms = TimeTiny(port);
   std::printf("cheap request with 100 blocking handlers in flight: %.2f ms (workers %zu)\n", ms, s.Workers());
   for (auto& t : slow) t.join();
+  return 0;
+}
+
+int SlowBody(int n) {
+  RaiseFileLimit();  // both ends of each connection are in this process
+  Server s(Routes());
+  auto e = s.Listen("127.0.0.1:0");
+  if (!e) e = s.Start();
+  if (e) {
+    std::cerr << e->Error() << "\n";
+    return 1;
+  }
+  const std::string half(kSlowBodyBytes / 2, 'x');
+  const std::string begin = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(kSlowBodyBytes) + "\r\n\r\n" + half;
+  boost::asio::io_context ioc;
+  std::vector<boost::asio::ip::tcp::socket> socks;
+  socks.reserve(n);
+  boost::system::error_code ec;
+  for (int i = 0; i < n; ++i) {
+    socks.emplace_back(ioc);
+    socks.back().connect({boost::asio::ip::make_address("127.0.0.1"), s.Port()}, ec);
+    if (!ec) boost::asio::write(socks.back(), boost::asio::buffer(begin), ec);
+    if (ec) {
+      std::cerr << "slow body " << i << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // let the server take in what was sent
+  auto ms = TimeTiny(s.Port());
+  std::printf("cheap request with %d half-sent bodies in flight: %.2f ms (workers %zu, held %zu KiB, spooled %zu KiB)\n",
+              n, ms, s.Workers(), s.HeldBytes() >> 10, s.SpooledBytes() >> 10);
+  // A connection that fails from here on counts as not answered.
+  for (auto& sock : socks) boost::asio::write(sock, boost::asio::buffer(half), ec);
+  int answered = 0;
+  for (auto& sock : socks) {
+    char status[12];
+    size_t got = boost::asio::read(sock, boost::asio::buffer(status), ec);
+    if (got == sizeof(status) && std::memcmp(status, "HTTP/1.1 200", sizeof(status)) == 0) ++answered;
+  }
+  if (answered != n) {
+    std::cerr << "answered " << answered << " of " << n << " slow bodies\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -115,6 +178,7 @@
   if (mode == "serve" && argc > 2) return Serve(std::stoi(argv[2]));
   if (mode == "idle" && argc > 3) return Idle(std::stoi(argv[2]), std::stoi(argv[3]));
   if (mode == "blocking") return Blocking();
-  std::cerr << "usage: http_bench_server serve PORT | idle PORT N | blocking\n";
+  if (mode == "slowbody" && argc > 2) return SlowBody(std::stoi(argv[2]));
+  std::cerr << "usage: http_bench_server serve PORT | idle PORT N | blocking | slowbody N\n";
   return 2;
 }
